The conversion takes two shortcuts for speed that the activity frame tests hardly touch. Styles are searched sixteen places at a time, yet the direct cases have the fixed label column only at the start of a style or shortly after it. One style buffer also serves many objects in turn, yet no test here converts two frames through the same buffer. A slip in either shortcut could leave a frame with the wrong column width unnoticed. Please cover the column further along in longer styles, look-alike entries before it, and consecutive frames sharing a buffer.

The hot path here is the conversion of one object after another, and a test file has no hot path of its own worth speeding up. What it can do is hold the fast code to its results. Two shortcuts matter for an activity frame: the text search, and the style buffer that is handed from one object to the next. Both can go wrong in ways that the present inputs do not reach.

The search first. `findText` compares the first and last byte of the wanted text at sixteen places at once, then takes the remaining places in one overlapping step, or one by one when there are fewer than sixteen places in all. I infer that `fixFrameTextBorder` probably goes through it, since the style helpers of the conversion do. The new cases hold for any correct search, so they do not depend on that inference.

In the present table, `shape=umlFrame;labelX=32;labelY=20;` has the entry at offset 15, and `labelX=32;a=1;labelX=32;` has its first one at offset 0. Both offsets lie within the first sixteen places. A mistake in a later step, or in the overlapping step at the end, would therefore pass these cases.

I add a test that moves the entry along one position at a time. The text before it is `a=`, a run of digits and `;labelY=32;`, so with 0 to 40 digits the entry starts at offsets 13 to 53. Each offset is tried with the entry at the very end of the style and with `;b=2;labelX=32;` behind it. The second form also checks that a later entry stays as it is, whatever the distance. With three digits and nothing behind, the entry starts at offset 16, which is exactly the first place that the first step does not test.

The `labelY=32` in front is deliberate. It has the length of `labelX=32` and the same first and last byte, so a filter on those two bytes accepts it and only the full comparison rejects it. I also put it into the table as a readable case: `labelY=32;labelX=32;` with a label 50 wide must become `labelY=32;labelX=55;`. A search that trusted the filter alone would overwrite the `labelY` entry instead.

Now the buffer. `convertGliffyObject` takes no buffer from its caller, so the rule test that calls it says nothing about reuse. `convertObjectInto` does take one, and its contract is that the old content is not kept. `ObjectConversion` clears the buffer when it is constructed. Without that, a buffer holding `labelX=32;stale=1;` would put a false entry in front of the translated one, the border fix would widen the false one, and the real column would stay at 32.

The new test starts from exactly that stale content and converts frame `A`, with a label 100 wide, and then frame `B`, with a label 50 wide. `A` must report `labelX` as 110 after both conversions, which also shows that its cell does not share the reused buffer. `B` must have its complete style with `labelX=55` and `gliffyId=B`, so anything left over from `A` makes the comparison fail. Its HTML must be 47px wide, because the label builder's text block is three less than the label's width.

I considered asserting the buffer's address or capacity, or timing a loop. Those would tie the test to allocation details or to the machine, and a harmless change to the reserve size could break them. The output is what a wrong optimisation damages, so I compare output. I also keep to label widths of 50 and 100, whose results of 55 and 110 the table already establishes, so that no new assumption about printing fractions comes in.

The two whole-conversion tests need the same translation table and the same kind of frame, so I move both into a constant and a small builder, `labelledFrame`, and let the existing rule test use them with `A` and 100. The builder gives the frame the same size, graphic and label position as that test sets up by hand, so its input does not change. The comment at the top of the file speaks of one last test that runs a conversion, so it has to be reworded, and `<memory>` is included for the builder's return type.

@@ -1,9 +1,10 @@
 /*
  * Checks how the label column of an activity frame is fitted to its text. `fixFrameTextBorder` is
  * first called directly on hand-built frames, where it edits the style string in place. The last
- * test then runs `convertGliffyObject` with a translation table, to show the widened column inside
- * a complete cell style.
+ * two tests then run whole conversions with a translation table, to show the widened column inside
+ * a complete cell style, also when one style buffer serves several frames.
  */
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr const char* kFrame = "com.gliffy.shape.uml.uml_v2.activity.frame";
+constexpr const char* kFrameTable =
+    "com.gliffy.shape.uml.uml_v2.activity.frame=umlFrame;labelX=32;verticalAlign=middle\n";
+
+// A drawn frame with a label of the given width directly below it.
+std::unique_ptr<GliffyObject> labelledFrame(const char* id, double labelWidth) {
+  auto frame = placed(makeObject(id, kFrame), 0, 0, 300, 200);
+  frame->graphic = shapeGraphic(1, "#FFFFFF", "#000000");
+  addChild(*frame, placed(labelObject("T", "Frame", labelWidth), 5, 8, labelWidth, 20));
+  return frame;
+}
 
 TEST(FixFrameTextBorder, WidensTheFixedLabelColumnToTheLabel) {
   struct Case {
@@ -29,6 +40,8 @@
   const Case cases[] = {
       {"shape=umlFrame;labelX=32;labelY=20;", 100, "shape=umlFrame;labelX=110;labelY=20;"},
       {"labelX=32;a=1;labelX=32;", 50, "labelX=55;a=1;labelX=32;"},
+      // `labelY=32` has the length and the first and last byte of `labelX=32`, but is not it.
+      {"labelY=32;labelX=32;", 50, "labelY=32;labelX=55;"},
       // Only the nine characters are replaced, whatever follows them.
       {"labelX=320;", 100, "labelX=1100;"},
       {"labelX=30;", 100, "labelX=30;"},
@@ -43,6 +56,22 @@
     fixFrameTextBorder(*frame, style);
 
     EXPECT_EQ(style, c.expected);
+  }
+}
+
+// `findText` tests sixteen places of a text at once and the remaining ones apart. The column is put
+// at each offset from 13 to 53, at the end of the style and with a second one behind it.
+TEST(FixFrameTextBorder, FindsTheColumnFurtherAlongTheStyle) {
+  auto frame = labelledFrame("A", 100);
+  for (size_t digits = 0; digits <= 40; ++digits) {
+    const std::string before = "a=" + std::string(digits, '1') + ";labelY=32;";
+    for (const char* after : {"", ";b=2;labelX=32;"}) {
+      std::string style = before + "labelX=32" + after;
+
+      fixFrameTextBorder(*frame, style);
+
+      EXPECT_EQ(style, before + "labelX=110" + after);
+    }
   }
 }
 
@@ -65,12 +94,9 @@
 }
 
 TEST(ActivityFrameRule, FrameLabelSitsAtTheTopOfAWiderColumn) {
-  TranslationTableScope table(
-      "com.gliffy.shape.uml.uml_v2.activity.frame=umlFrame;labelX=32;verticalAlign=middle\n");
+  TranslationTableScope table(kFrameTable);
   GliffyDiagramConverter converter("");
-  auto frame = placed(makeObject("A", kFrame), 0, 0, 300, 200);
-  frame->graphic = shapeGraphic(1, "#FFFFFF", "#000000");
-  addChild(*frame, placed(labelObject("T", "Frame", 100), 5, 8, 100, 20));
+  auto frame = labelledFrame("A", 100);
 
   auto cell = convertGliffyObject(converter, *frame, nullptr);
 
@@ -86,5 +112,30 @@
             "<div style='width: 97px;height:auto;word-break: break-word;'>Frame</div>");
 }
 
+// One buffer serves objects converted one after another. A `labelX=32` left in it would be widened
+// in place of the frame's own, and the first frame's style must not show in the second's.
+TEST(ActivityFrameRule, FramesSharingAStyleBufferKeepTheirOwnColumns) {
+  TranslationTableScope table(kFrameTable);
+  GliffyDiagramConverter converter("");
+  MxGraph& graph = converter.drawioDiagram();
+  auto first = labelledFrame("A", 100);
+  auto second = labelledFrame("B", 50);
+  MxCell* firstCell = graph.NewCell();
+  MxCell* secondCell = graph.NewCell();
+  std::string styleBuffer = "labelX=32;stale=1;";
+
+  convertObjectInto(converter, *first, firstCell, graph.Cells(), styleBuffer);
+  convertObjectInto(converter, *second, secondCell, graph.Cells(), styleBuffer);
+
+  EXPECT_EQ(getStyleValue(firstCell, "labelX", ""), "110");
+  EXPECT_EQ(secondCell->Style,
+            "shape=umlFrame;labelX=55;verticalAlign=middle;shadow=0;strokeWidth=1;"
+            "fillColor=#FFFFFF;strokeColor=#000000;opacity=100;html=1;nl2Br=0;"
+            "verticalAlign=top;align=center;spacingLeft=0;spacingRight=0;whiteSpace=wrap;"
+            "gliffyId=B;");
+  EXPECT_EQ(secondCell->Value,
+            "<div style='width: 47px;height:auto;word-break: break-word;'>Frame</div>");
+}
+
 }  // namespace
 }  // namespace wendlow::testing
